ddfcheck prints a line for every block record, so on a large image it is hard to see how much data each type holds and where it lies. Add a `--summary` option, used without `--extract`, that replaces the record lines with one line per type. Each line should give the record count, total uncompressed and stored lengths, and overall address range. Runs without the option keep their output, but the usage text should mention it.

After the header, main calls PrintRecord once for each entry in result.records, and no argument changes that. Apart from `--help` and `--version`, the only forms accepted today are IMAGE alone and IMAGE with `--extract DIR`. An image with 300 records therefore gives 300 record lines, and the reader has to add up lengths by hand to learn how much of it is application or flash data. The information is already in DdfRecordInfo: type, origLen, storedLen and address are all there, so the checker in encoder has nothing to add.

I want the totals behind an option instead of always printed after the records, because a script may compare or parse the present output. `--summary` is also most useful when it replaces the record lines, since the point is a short report. The header and the verdict still matter in that mode, so they stay. I keep the option separate from `--extract`: the two are alternatives in the usage text, and argument handling remains a pair of exact matches on argc and argv[2]. Today `ddfcheck image.ddf --summary` has argc 3, fails the check and exits with status 1 after the usage text, so no accepted call changes meaning.

Grouping has to be by type over the whole image, not by consecutive records, because a type may appear again after another one. A small vector of totals, searched linearly, keeps the types in order of first appearance and is cheap as long as the types are few, which is probably the case. The address range runs from the lowest record address to the end of the highest-reaching record, with the end exclusive. I compute that end in unsigned long long, because a record near the top of the 32-bit address space could otherwise wrap to a small number. The range says nothing about gaps inside it, so the comment should call it the range spanned.

Take two application records of 4096 uncompressed bytes each, stored in 1500 and 1300 bytes, at addresses 00010000 and 00011000. Today they give two record lines. With `--summary` they give one line with 2 records, length 8192, stored 2800 and address 00010000 to 00012000. A flash record between them gets a line of its own and does not split the application totals.

For an invalid image, result.records holds the records read up to the faulty one, so the summary covers just those, and the INVALID line and exit status 1 follow as before. An image with no records prints no summary lines. Both copies of the usage text and the comment at the top of the file have to mention the option. A test should pin down interleaved types, records whose addresses are not in ascending order, a record ending at 100000000, and `--summary` with a further argument, which must still be refused.

@@ -1,9 +1,10 @@
-// ddfcheck IMAGE [--extract DIR]
+// ddfcheck IMAGE [--summary | --extract DIR]
 //
 // Verifies a download image: header length and CRC, record count and total
 // size against the file, every record's length and CRC, and every compressed
 // record by decoding it. Prints the header, one line per record and a verdict;
-// exit status 0 for a valid image, 1 otherwise. With --extract, writes the data
+// exit status 0 for a valid image, 1 otherwise. With --summary, prints one line
+// of totals per type in place of the record lines. With --extract, writes the data
 // of each type and contiguous address range to DIR/<type>_<start address>.bin.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +39,40 @@
     std::printf("record %zu at 0x%zx: %-11s %-10s length %5u stored %5u address %08x CRC %04x ok\n", index, r.offset,
                 encoder::DdfTypeName(r.type).c_str(), r.compressed ? "compressed" : "plain", r.origLen, r.storedLen,
                 r.address, r.crc);
+}
+
+// One line per type, in order of first appearance: its totals and the address
+// range its records span, end exclusive.
+void PrintSummary(const std::vector<encoder::DdfRecordInfo>& records)
+{
+    struct TypeTotals {
+        uint32_t type;
+        std::size_t count;
+        std::size_t length;
+        std::size_t stored;
+        uint32_t start;
+        unsigned long long end;  // wider than an address: may be just past the last one
+    };
+    std::vector<TypeTotals> totals;
+    for (const encoder::DdfRecordInfo& r : records) {
+        std::size_t i = 0;
+        while (i < totals.size() && totals[i].type != r.type)
+            ++i;
+        if (i == totals.size())
+            totals.push_back({r.type, 0, 0, 0, r.address, 0});
+        TypeTotals& t = totals[i];
+        ++t.count;
+        t.length += r.origLen;
+        t.stored += r.storedLen;
+        if (r.address < t.start)
+            t.start = r.address;
+        const unsigned long long end = static_cast<unsigned long long>(r.address) + r.origLen;
+        if (end > t.end)
+            t.end = end;
+    }
+    for (const TypeTotals& t : totals)
+        std::printf("type %-11s records %5zu length %7zu stored %7zu address %08x to %08llx\n",
+                    encoder::DdfTypeName(t.type).c_str(), t.count, t.length, t.stored, t.start, t.end);
 }
 
 // Reads the whole image; false with errno set when it cannot be read.
@@ -105,11 +140,12 @@
 
 int main(int argc, char** argv)
 {
-    if (lumora::AnswerHelpOrVersion(argc, argv, "ddfcheck", "usage: ddfcheck IMAGE [--extract DIR]\n"))
+    if (lumora::AnswerHelpOrVersion(argc, argv, "ddfcheck", "usage: ddfcheck IMAGE [--summary | --extract DIR]\n"))
         return 0;
     const bool extract = argc == 4 && std::strcmp(argv[2], "--extract") == 0;
-    if (argc != 2 && !extract) {
-        std::fprintf(stderr, "usage: ddfcheck IMAGE [--extract DIR]\n");
+    const bool summary = argc == 3 && std::strcmp(argv[2], "--summary") == 0;
+    if (argc != 2 && !extract && !summary) {
+        std::fprintf(stderr, "usage: ddfcheck IMAGE [--summary | --extract DIR]\n");
         return 1;
     }
     std::vector<uint8_t> image;
@@ -119,8 +155,12 @@
     }
     const encoder::DdfCheckResult result = encoder::CheckDdfImage(image.data(), image.size(), extract);
     PrintHeader(argv[1], image.size(), result.header);
-    for (std::size_t i = 0; i < result.records.size(); ++i)
-        PrintRecord(i, result.records[i]);
+    if (summary) {
+        PrintSummary(result.records);
+    } else {
+        for (std::size_t i = 0; i < result.records.size(); ++i)
+            PrintRecord(i, result.records[i]);
+    }
     if (!result.valid) {
         std::printf("INVALID: %s\n", result.fault.c_str());
         return 1;
